The account sheet print tests cover one period, March to December 2024. Nothing shows that a sheet ending before December leaves later bookings out of its turnover and closing balance, or that continuous print moves earlier bookings into the opening balance when it starts later. The window's turnover figure is compared with the print but not with a figure worked out by hand. Please cover a period ending in July for single accounts and one starting in July for continuous print, and check the window's figures too. PDF and screenshot names should tell periods and account ranges apart.

The helper KontoblattDrucken already takes the fiscal months von and bis and hands them to KontoblattÖffnen, but both account sheet tests pass 3 and 12. The period is therefore a parameter that nothing varies. A sheet that ignored its last month would still print the right figures, because month 12 is also the end of the booking year.

The single-account test has a second gap. It compares block[1] and block[3], the opening and closing balance of the window, with amounts worked out by hand. The turnover in block[2] is only used to look for the same text in the PDF. If window and print shared a wrong turnover, the "Umsatz" check alone would accept it. The printed debit and credit sums would probably reveal it, but an explicit figure for the window is clearer.

The continuous test is weaker here. It collects the window's balance block into block, and the lines around the call do nothing with it before they go on to the printed sequences. The four figures for 1200 follow from the same books as the printed ones, so comparing them costs one statement.

I take May to July as the second period for single accounts. The revenue of 35,88 on 15.05. lies inside it and the expense of 59,50 on 20.02. lies before it, so both amounts with cents still matter. The December revenue lies after the period and must not count. For 1200 the turnover also falls on the credit side while the balance stays on the debit side, which March to December does not show.

For 1200 the figures are as follows. The balance before March is 5.535,50 S, and the 500,00 received in March raises it to 6.035,50 S before May. In the period there are 35,88 on the debit side and 119,00 on the credit side, so the turnover is 83,12 H and the closing balance 5.952,38 S. With months 3 and 12 the same account gives a turnover of 654,88 S and closes at 6.190,38 S. A print that ran on to December would show a debit sum of 273,88 instead of 35,88 and fail.

The other two accounts are simpler. 8400 has 1.000,00 H from January and 200,00 H from March before the period, then 30,15 H in May, and closes at 1.230,15 H. 4930 has 50,00 S before the period and 100,00 S in July, so its balances are the same as in the longer period. It is still worth keeping, because its booking of 31.07. falls on the last day and an end bound that excluded that day would lose it.

I keep a flat table and give each Fall its von and bis, instead of nesting a list of accounts in a list of periods. The loops keep their shape, each row can be read on its own, and another period later is just another row. A separate test would have to repeat the two extra bookings and every check on the printed block. The price is twelve more prints in this test, which I accept because the checks are the same for all four projects.

The heading check has the dates 01.03.2024 and 31.12.2024 written out, so it has to follow the row. I derive both from the months with Date::fromYmd, whose day 0 is the last day of the month before. Month 12 therefore becomes month 13, day 0, which is 31.12.2024, and month 7 gives 31.07.2024.

The text "Stand 31.12.2024" needs some care. The print fixture sets the report date to 31.12.2024, so the text probably comes from there, but in the present rows that date is also the end of the period. I do not want to settle that by assumption, so the check stays for the rows that end in month 12 and is not made for May to July. No present check is lost.

For continuous print I use July to December, because a later start changes which accounts appear. The March bookings move into the opening balances: 1200 opens with 6.095,00 S instead of 5.595,00 S, and 8400 with 1.200,00 H instead of 1.000,00 H. Both still close at 6.214,00 S and 1.400,00 H. The turnover of 1200 falls from 619,00 S to 119,00 S. A print that took the opening balance from the wrong month would fail on these sequences.

The later start also leaves out 8300, which has bookings in March and none afterwards. The present sequence for March expects "Konto 8300" right after the closing balance of 4930, and for July the account after 4930 must be 8400. Expecting that neighbour in the sequence is stricter than searching the text for the missing number. 4210 stays out as before, and I check its name in the same way as the present lines do.

For 1576 and 1776 I check the turnover and the two sums, 19,00 S and 38,00 H, but not their balances. These accounts also have amounts from 2023, and whether any of that reaches the opening of 2024 should be confirmed before a test fixes it. The turnover of the period does not depend on that question.

The file names have to change as well. At present the PDF is named from erwartet and konto, and the screenshot takes the same two parts. EndlosKontenblatt with 1200 thus gives "EndlosKontenblatt_1200.pdf" whether one account or all accounts are printed, and the screenshot names coincide too, so the later picture probably replaces the earlier one. With a second period every account would collide within a single test. I put the months into both names and add "_alle" for the full range, which gives "EndlosKontenblatt_1200_3-12_alle.pdf". Anyone who looks for the old screenshot names has to use the new ones.

The tests should therefore pin down the hand-worked turnover in the window, the same figure in the print, the heading dates that go with the months, and the order of accounts in continuous print. I add the months to SCOPED_TRACE, because project and account no longer identify a case. The comment that opens the single-account test speaks only of March to December, so it has to name both periods and say which one its sums belong to.

@@ -27,7 +27,11 @@
         Kontoblatt* f = KontoblattÖffnen(konto, von, bis, monate, endlos);
         for (int k = 0; k < 4; ++k)
             saldenblock->append(f->TDBGrid3->CellText(k, f->TDBGrid3->ZeilenBookmark(0)));
-        const QString pdf = erwartet + u("_") + konto + u(".pdf");
+        // The months and the range are part of the names: one account is printed in several ways.
+        QString kennung = QStringLiteral("%1_%2_%3-%4").arg(erwartet, konto).arg(von).arg(bis);
+        if (alleKonten)
+            kennung += u("_alle");
+        const QString pdf = kennung + u(".pdf");
         QString name, projekt;
         DruckdialogSetzen([&](Druckdialogzustand& z) {
             MitgeliefertesProjektWählen(z, name, projekt, dir.file(pdf));
@@ -47,7 +51,7 @@
         int seiten = 0;
         const QString text = PdfText(dir.file(pdf), &seiten);
         EXPECT_GE(seiten, 1);
-        Fotografieren(dir.file(pdf), u("ReportnameSalden_") + erwartet + u("_") + konto);
+        Fotografieren(dir.file(pdf), u("ReportnameSalden_") + kennung);
         f->parentWidget()->close();
         testutil::EreignisseAbarbeiten();
         return text;
@@ -118,8 +122,9 @@
 
 TEST_F(ReportnamendruckSalden, AccountSheetsPrintOpeningAndClosingBalance)
 {
-    // March to December 2024, with cents before and inside the period: an expense of 59,50 (4930
-    // 50,00, VAT 9,50) on 20.02. and a revenue of 35,88 (8400 30,15, VAT 5,73) on 15.05.
+    // March to December and May to July 2024, both with cents before and inside the period: an
+    // expense of 59,50 (4930 50,00, VAT 9,50) on 20.02. and a revenue of 35,88 (8400 30,15, VAT
+    // 5,73) on 15.05. March to December:
     // 1200: opening 5 000,00 S, January S 1 190,00 and February H 595,00 + 59,50 before the period:
     // 5 535,50 S; in it S 200,00 + 300,00 + 35,88 + 238,00 = 773,88 and H 119,00: 6 190,38 S.
     // 8400: January H 1 000,00 before, H 200,00 + 30,15 + 200,00 in it: 1 000,00 H to 1 430,15 H.
@@ -127,28 +132,40 @@
     Buchen(Testbuchung{10, Date::fromYmd(2024, 2, 20), true, "1200", "4930", "1576", Euro(59.5), Euro(50), Euro(9.5), false}, 0);
     Buchen(Testbuchung{11, Date::fromYmd(2024, 5, 15), false, "1200", "8400", "1776", Euro(35.88), Euro(30.15), Euro(5.73), false}, 0);
     const struct Fall {
+        int16_t von, bis;     // the fiscal months of the sheet
         const char* konto;
         const char* vorsaldo;
+        const char* umsatz;   // the turnover with its side: debit less credit
         QStringList summen;   // debit and credit of the period
         const char* saldo;
     } fälle[] = {
-        {"1200", "5.535,50 S", {u("773,88"), u("119,00")}, "6.190,38 S"},
-        {"8400", "1.000,00 H", {u("0,00"), u("430,15")}, "1.430,15 H"},
-        {"4930", "50,00 S", {u("100,00"), u("0,00")}, "150,00 S"},
+        {3, 12, "1200", "5.535,50 S", "654,88 S", {u("773,88"), u("119,00")}, "6.190,38 S"},
+        {3, 12, "8400", "1.000,00 H", "430,15 H", {u("0,00"), u("430,15")}, "1.430,15 H"},
+        {3, 12, "4930", "50,00 S", "100,00 S", {u("100,00"), u("0,00")}, "150,00 S"},
+        // May to July: the bookings of March (1200 S 500,00, 8400 H 200,00) count before the
+        // period, those of December not at all; the turnover of 1200 is on the credit side.
+        {5, 7, "1200", "6.035,50 S", "83,12 H", {u("35,88"), u("119,00")}, "5.952,38 S"},
+        {5, 7, "8400", "1.200,00 H", "30,15 H", {u("0,00"), u("30,15")}, "1.230,15 H"},
+        {5, 7, "4930", "50,00 S", "100,00 S", {u("100,00"), u("0,00")}, "150,00 S"},
     };
     OffenerMandant().AktuellerZeitraum = 0;
     for (const char* projekt : {"Kontenblatt", "G1Kontenblatt", "EndlosKontenblatt", "EndlosG1Kontenblatt"})
         for (const Fall& c : fälle) {
-            SCOPED_TRACE(std::string(projekt) + " " + c.konto);
+            SCOPED_TRACE(std::string(projekt) + " " + c.konto + " " + std::to_string(c.von) + "-" + std::to_string(c.bis));
             QStringList block;
             const QString p = u(projekt);
-            const QString text = KontoblattDrucken(u(c.konto), 3, 12, p.contains(u("G1")), p.startsWith(u("Endlos")), p, &block);
+            const QString text = KontoblattDrucken(u(c.konto), c.von, c.bis, p.contains(u("G1")), p.startsWith(u("Endlos")), p, &block);
             // The window's balance block: AB Saldo, Vorsaldo, Umsatz, Neusaldo.
             ASSERT_EQ(block.size(), 4);
             EXPECT_EQ(block[1], u(c.vorsaldo));
+            EXPECT_EQ(block[2], u(c.umsatz));
             EXPECT_EQ(block[3], u(c.saldo));
-            for (const char* w : {"Muster GmbH", "Stand 31.12.2024", "01.03.2024", "31.12.2024"})
-                EXPECT_TRUE(text.contains(u(w))) << w << " in " << text.toStdString();
+            // The heading names the first and the last day of the period.
+            QStringList kopf{u("Muster GmbH"), Date::fromYmd(2024, c.von, 1).toGerman(), Date::fromYmd(2024, c.bis + 1, 0).toGerman()};
+            if (c.bis == 12)
+                kopf << u("Stand 31.12.2024");
+            for (const QString& w : kopf)
+                EXPECT_TRUE(text.contains(w)) << w.toStdString() << " in " << text.toStdString();
             // The print names the block's four figures as the window does.
             EXPECT_TRUE(InFolge(text, {u("AB"), u("Saldo"), block[0]})) << text.toStdString();
             EXPECT_TRUE(InFolge(text, {u("Vorsaldo"), u(c.vorsaldo)})) << text.toStdString();
@@ -169,6 +186,8 @@
         QStringList block;
         const QString p = u(projekt);
         const QString text = KontoblattDrucken(u("1200"), 3, 12, p.contains(u("G1")), true, p, &block, true);
+        // The window shows the balance block of its current account, 1200.
+        EXPECT_EQ(block, (QStringList{u("5.000,00 S"), u("5.595,00 S"), u("619,00 S"), u("6.214,00 S")}));
         const QStringList folge[] = {
             {u("Konto"), u("1200"), u("Bank"), u("AB"), u("Saldo"), u("5.000,00 S"), u("Vorsaldo"), u("5.595,00 S")},
             {u("Umsatz"), u("619,00 S"), u("Summe"), u("Soll"), u("738,00"), u("/"), u("Haben"), u("119,00"), u("Neusaldo"), u("6.214,00 S"),
@@ -189,6 +208,28 @@
         // 4210 has no booking in the period and stays out; 0800 has none at all.
         EXPECT_FALSE(text.contains(u("Miete"))) << text.toStdString();
         EXPECT_FALSE(text.contains(u("«"))) << text.toStdString();
+
+        // July to December: the bookings of March count into the opening balances. 8300 has none
+        // after March and stays out too, so 8400 follows 4930; the closing balances are the same.
+        QStringList blockAbJuli;
+        const QString abJuli = KontoblattDrucken(u("1200"), 7, 12, p.contains(u("G1")), true, p, &blockAbJuli, true);
+        EXPECT_EQ(blockAbJuli, (QStringList{u("5.000,00 S"), u("6.095,00 S"), u("119,00 S"), u("6.214,00 S")}));
+        const QStringList folgeAbJuli[] = {
+            {u("Konto"), u("1200"), u("Bank"), u("AB"), u("Saldo"), u("5.000,00 S"), u("Vorsaldo"), u("6.095,00 S")},
+            {u("Umsatz"), u("119,00 S"), u("Summe"), u("Soll"), u("238,00"), u("/"), u("Haben"), u("119,00"), u("Neusaldo"), u("6.214,00 S"),
+             u("Konto"), u("1576")},
+            // The VAT accounts: input VAT of July, VAT of December.
+            {u("Umsatz"), u("19,00 S"), u("Summe"), u("Soll"), u("19,00"), u("/"), u("Haben"), u("0,00"), u("Neusaldo")},
+            {u("Umsatz"), u("38,00 H"), u("Summe"), u("Soll"), u("0,00"), u("/"), u("Haben"), u("38,00"), u("Neusaldo")},
+            {u("Umsatz"), u("100,00 S"), u("Summe"), u("Soll"), u("100,00"), u("/"), u("Haben"), u("0,00"), u("Neusaldo"), u("100,00 S"),
+             u("Konto"), u("8400")},
+            {u("Konto"), u("8400"), u("Erlöse 19 %"), u("AB"), u("Saldo"), u("0,00 ±"), u("Vorsaldo"), u("1.200,00 H")},
+            {u("Umsatz"), u("200,00 H"), u("Summe"), u("Soll"), u("0,00"), u("/"), u("Haben"), u("200,00"), u("Neusaldo"), u("1.400,00 H")},
+        };
+        for (const QStringList& f : folgeAbJuli)
+            EXPECT_TRUE(InFolge(abJuli, f)) << f.join(u' ').toStdString() << " in " << abJuli.toStdString();
+        EXPECT_FALSE(abJuli.contains(u("Miete"))) << abJuli.toStdString();
+        EXPECT_FALSE(abJuli.contains(u("«"))) << abJuli.toStdString();
     }
 }
 
